Posting a page back with its fields untouched can still change the PBX configuration. For an element the pool lacks, an empty four-digit code, an untouched duration and a blank flag-text field each create one. An untouched duration outside its limits is also moved to the nearer limit, with a message about a value nobody typed. Such posts should store nothing and give no message. A clear should likewise store nothing when no code is set. Values the user really enters, a bare "0" duration included, must be treated as they are today.

The problem is in the shared sub-field adapters, in the gap between what a getter shows and what the matching setter does with the same value. A page posts a field whether or not the user touched it, so each setter regularly receives exactly what its getter produced. For a missing element the getter has to produce something, and the setters for codes, durations and flag-texts treat that stand-in as real input. The result is an element in the pool that the PBX never had.

The code adapter is the simplest case. `cfg_code4_get` reads into a zeroed buffer and shows "-" when the first byte is zero, which is always so for a missing element. `cfg_code4_set` takes "" or "-" as a request to clear and passes four zero bytes to `cfgp_set_bytes`. It does not ask whether there is a code to clear. An untouched "-" therefore creates an element of zeros, which the page again shows as "-", so the user has no hint that anything changed.

The duration adapter is worse, because the posted text goes on to the limits. Take a missing word element with limits 5 and 300, and assume the seconds label reads "s". The getter shows "0 s". Posted back, that text gives the number 0, which is below 5, so the present code sets the value to 5 and reports that it was raised. The user has typed nothing, yet gets a new setting and a complaint about it.

The same path also touches durations that do exist. If the element holds 400 and the upper limit is 300, the field shows "400 s". Saving the page for some other reason moves 400 to 300 and reports a lowered value. Correcting a typed number is the purpose of the limits. Rewriting a stored number because it was displayed is not, and it may overwrite something set deliberately by another tool.

In the flag-text adapter, `cfg_flagtext_set` reads the element and ignores whether the read found one. It then continues from flags 0 and an empty text. A blank text, slot 0 or a flag group without bits changes none of that, but both parts are still written back. With `param1` equal to 1 it goes further: flags 0 become 0x13 through the forced layout, so an untouched field can create an element that carries a non-zero flag byte.

One option is a single check in `sub_bound_store`, comparing the posted value with the getter's output before calling the setter. I reject it because that function knows nothing about the value's type: the same callback carries ints, texts and raw bytes. It would also miss values that reach an adapter through `cfg_binding_set_through`. Each adapter knows what its own field shows, so the decision belongs there.

For the code I put the question "is a code held" into a small helper, `code4_held`, and use it in both the getter and the clearing branch. The getter's answer does not change: the buffer, the key and the test on the first byte are the same. The setter returns 0 when a clear finds no code. A clear of a held code still writes the four zero bytes, and "0000" still counts as held, because its first byte is the character 0 and not a zero byte.

For the duration I move the formatting into `duration_text`, let the getter use it, and have the setter compare the posted text with it before reading any number. Sharing one function matters here. If the setter rebuilt the text on its own, a later change to the label or to the byte and word handling could make the two drift apart, and the comparison would quietly stop matching.

I compare the text and not the number on purpose. A user who replaces "0 s" with a bare "0" has made an entry, and the adapter should go on raising it to the lower limit and saying so. The voice page also hands this setter "0" when its field is blank, and that must keep its present meaning. With a text comparison, "0 s" on the missing element returns 0 without a message, while "0" still gives 5 with one. In the same way "400 s" is left alone, and a typed "400" still becomes 300.

The comparison needs no separate test for a missing element. A missing one shows 0 with its unit, a present one shows its number, and in both cases equal text means an untouched field. If the unit label differs between showing and posting, for instance because the language was switched in between, the texts do not match and the value takes today's path. That is a harmless fallback, since it is no worse than the present behaviour.

For the flag-text I use the narrower rule: return early only when the element is missing and the posted value is blank. I do not extend it to equal values on a present element, because the forced layout may be meant to apply there even when the field itself is unchanged. `flagtext_read` also reports false for an element shorter than 2 bytes, so such an element is now left as it is by a blank post and is no longer rewritten. That seems right, as the page treats it as missing as well.

Skipping the blank store must not affect fields that follow on the same page. If the user leaves a flag group at 0 and enters a text for the same missing element, the first store now does nothing. The second then starts from flags 0 and an empty text, which is what it would have read back had a plain blank element been created first. A flag group is masked before the test, so posted bits outside the group do not count as content, just as they are not stored today.

What a caller can notice is the return value: these setters give 0 where they gave 1 for creating the blank element. This fits what the binding header says about a store that leaves things alone. The adapters' signatures stay the same, and so does the address of `cfg_code4_get`, which the page body compares to recognise a code field. I also note the rule in the file's opening comment and next to the limits, since the text about out-of-range input now applies only to what differs from the shown text.

Tests should start from an empty pool and check that each getter's output, handed straight back, returns 0 and leaves the element count at zero: "-" and "" for the code, the shown text for a duration in both byte and word form, and blank values for flag-text with `param1` 0 and 1. Next to them belong the cases that must still store: clearing a held code, a bare "0" raised to 5, a typed "400" lowered to 300, and a first real text. A stored 400 posted back as shown should stay 400.

@@ -6,6 +6,8 @@
  * leave it to an adapter pair that reads or rewrites part of an element. The widget binding
  * carries the record in user and the matching release function in free_fn. Names are built from
  * the key in a static buffer per function, so a result holds only until that function's next call.
+ * The typed store and the shared adapters with a getter create no element from a value that only
+ * repeats what the field holds for a missing one.
  */
 #include "server/cfgpages/cfg_binding.h"
 
@@ -402,43 +404,17 @@
 
 constexpr const char* secret_shown = "****";
 
-}  // namespace
-
-// A code is a secret: a stored one is shown as "****" and a posted "****"
-// keeps it.
-void cfg_code4_get(cfg_binding_sub* b, void* out, size_t) {
-    if (!b || !out)
-        return;
-    // Starts as zeros and only the first byte is tested: zero there means no code, shown as "-".
+// Whether the element holds a code. The buffer starts as zeros and only the first byte is tested:
+// zero there means no code, be the element missing or cleared.
+bool code4_held(const cfg_binding_sub* b) {
     uint8_t code[5] = {};
     cfgp_get_bytes(b->pool, b->module, b->element, b->index, code, sizeof code);
-    put_text(out, code[0] ? secret_shown : "-");
-}
-
-int cfg_code4_set(cfg_binding_sub* b, const void* value, size_t) {
-    const char* text = static_cast<const char*>(value);
-    if (!b || !b->pool || !text || std::strcmp(text, secret_shown) == 0)
-        return 0;
-    // Clearing writes four zero bytes instead of removing the element; cfg_code4_get then shows
-    // "-".
-    if (!*text || std::strcmp(text, "-") == 0) {
-        const uint8_t none[4] = {};
-        return cfgp_set_bytes(b->pool, b->module, b->element, b->index, none, sizeof none, 0);
-    }
-    // Only the leading digits count, so "12ab" is taken as 12.
-    const long n = leading_number(text);
-    if (n < 0 || n > 9999)  // no code of four digits: the stored one stays
-        return 0;
-    // Padded to four digits: 7 becomes "0007". A code of 0 becomes the characters "0000", whose
-    // first byte is not zero, so it stays distinct from a cleared code.
-    char code[8];
-    std::snprintf(code, sizeof code, "%04ld", n);
-    return cfgp_set_string(b->pool, b->module, b->element, b->index, code, 0);
-}
-
-void cfg_duration_get(cfg_binding_sub* b, void* out, size_t) {
-    if (!b || !out)
-        return;
+    return code[0] != 0;
+}
+
+// The text a duration field shows: the number and its unit, with 0 for a missing element. The
+// getter and the setter share it, so that the setter knows an untouched field by its text.
+std::string duration_text(const cfg_binding_sub* b) {
     int v = 0;
     // Bit 8 of sub selects a byte element instead of a word. Bit 2 only picks the minutes label
     // over the seconds label; the number is not converted.
@@ -453,13 +429,58 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%i %s", v, pbx_text((b->sub & 2) ? "text_m_short" : "text_s_short"));
-    put_text(out, text);
+    return text;
+}
+
+}  // namespace
+
+// A code is a secret: a stored one is shown as "****" and a posted "****"
+// keeps it.
+void cfg_code4_get(cfg_binding_sub* b, void* out, size_t) {
+    if (!b || !out)
+        return;
+    put_text(out, code4_held(b) ? secret_shown : "-");
+}
+
+int cfg_code4_set(cfg_binding_sub* b, const void* value, size_t) {
+    const char* text = static_cast<const char*>(value);
+    if (!b || !b->pool || !text || std::strcmp(text, secret_shown) == 0)
+        return 0;
+    // Clearing writes four zero bytes instead of removing the element; cfg_code4_get then shows
+    // "-".
+    if (!*text || std::strcmp(text, "-") == 0) {
+        // Without a code there is nothing to clear, and a missing element stays missing.
+        if (!code4_held(b))
+            return 0;
+        const uint8_t none[4] = {};
+        return cfgp_set_bytes(b->pool, b->module, b->element, b->index, none, sizeof none, 0);
+    }
+    // Only the leading digits count, so "12ab" is taken as 12.
+    const long n = leading_number(text);
+    if (n < 0 || n > 9999)  // no code of four digits: the stored one stays
+        return 0;
+    // Padded to four digits: 7 becomes "0007". A code of 0 becomes the characters "0000", whose
+    // first byte is not zero, so it stays distinct from a cleared code.
+    char code[8];
+    std::snprintf(code, sizeof code, "%04ld", n);
+    return cfgp_set_string(b->pool, b->module, b->element, b->index, code, 0);
+}
+
+void cfg_duration_get(cfg_binding_sub* b, void* out, size_t) {
+    if (!b || !out)
+        return;
+    put_text(out, duration_text(b));
 }
 
 int cfg_duration_set(cfg_binding_sub* b, const void* value, size_t) {
     if (!b || !b->pool || !value)
         return 0;
     const char* text = static_cast<const char*>(value);
+    // The shown text posted back is no entry of the user. Held against the limits, the "0 s" of a
+    // missing element would create it with the lower limit and report a value nobody typed. A bare
+    // "0" differs from the shown text and is an entry like any other.
+    if (duration_text(b) == text)
+        return 0;
     // The whole text is the number (the unit after it or not): "12ab",
     // "1:30" and "-5" are none.
     const long long n = cfg_units_value(text);
@@ -473,7 +494,8 @@
     // value.
     uint16_t v = n > 0xffff ? 0xffff : static_cast<uint16_t>(n);
     // Out-of-range input is moved to the nearer limit, reported and still stored: with limits 5
-    // and 300, a typed 2 stores 5 and a typed 999 stores 300.
+    // and 300, a typed 2 stores 5 and a typed 999 stores 300. A stored 400 that comes back as it
+    // was shown has returned above and stays 400.
     const uint16_t lo = static_cast<uint16_t>(b->param1), hi = static_cast<uint16_t>(b->param2);
     if (v < lo) {
         v = lo;
@@ -494,6 +516,15 @@
 // overlap, so one can be replaced without touching another.
 constexpr uint8_t flagtext_masks[3] = {0x80, 0x30, 0x07};
 constexpr size_t flagtext_max = 34;
+
+// Whether a posted value is the blank one of its field: no bit of the flag group for sub 0 to 2,
+// no slot for 3, no text for 4. Bits outside the group are not stored and so do not count.
+bool flagtext_blank(int sub, const void* value) {
+    if (sub == 4)
+        return *static_cast<const char*>(value) == '\0';
+    const int v = *static_cast<const int*>(value);
+    return sub == 3 ? v == 0 : (v & flagtext_masks[sub]) == 0;
+}
 
 // The flag byte and the text of a flag-text element (0 and "" when it is
 // missing or shorter than 2 bytes).
@@ -549,8 +580,10 @@
     uint8_t flags = 0;
     std::string text;
     // Flags and text share one element, so both are read, one is changed and both are written
-    // back. An absent element starts from flags 0 and an empty text.
-    flagtext_read(b, flags, text);
+    // back. An absent element starts from flags 0 and an empty text. A blank value adds nothing to
+    // that, so it does not create the element, not even for the forced layout below.
+    if (!flagtext_read(b, flags, text) && flagtext_blank(b->sub, value))
+        return 0;
     // Forces bits 4 and 5 to 0x10 and bits 0 to 2 to 3 and keeps the rest: 0xa4 becomes 0x93. It
     // runs before the posted value is applied, so that value still wins in its own group.
     if (b->param1 == 1)
